The malloc dump provider tests cannot tell a correct total from several wrong ones. The fake source reports one partition, so a sum over partitions looks the same as that partition's own figure. The quarantine rate is checked only on the first dump that has quarantine figures, where growth equals the cumulative total.

Please cover totals and rates over two partitions with different figures, two providers dumping at different times, and quarantine rates on a later dump. Also check the stats dumper's running sums directly. These figures are easy to break without anyone noticing. The existing checks must stay.

The tests feed the provider with figures that can be worked out by hand, which is the right approach. The weakness is that some of these figures are too simple to separate a correct calculation from a wrong one. I see two such cases: totals over partitions, and rates measured against an earlier dump.

The first case comes from `FakePartitions`, which its comment describes as one partition of 1,000,000 resident and 600,000 allocated bytes. `AllocatorStatsDumper` is meant to add the partitions' totals up for its caller, and the provider builds its heap figures from those sums. With one partition, adding up and overwriting give the same result. If `+=` became `=` in the dumper, the single-partition figures would not change.

The second case is in `RatesPerMinute`. The quarantine callback reports 6000 cumulative bytes for small objects, and the clock moves 60 s before the fourth dump. No earlier dump in that test had a quarantine source, so the previous cumulative figure is 0. Growth since the previous dump is therefore 6000, and so is the cumulative total. The expected `bytes_per_minute` of 6000 holds for a provider that subtracts the previous figure and equally for one that forgets to.

I want inputs where the wrong calculations give different numbers. For partitions, that means a second fake that reports a pair, "allocator" and "original", with different values in each field the sums use. I keep `FakePartitions` as it is, because the existing expectations are derived from it. Adding a second partition to it would shift those numbers and hide the new coverage among rewritten old checks.

The pair lives in a small global array, `g_pair`, next to `g_syscalls`. The source is a plain function pointer, so the fake cannot capture anything, and file-level state is already how this file feeds it. `ResetPair` gives both records their starting figures, and each test that uses the pair calls it first. The result then does not depend on the order in which the tests run. In each record the committed bytes are 10,000 above the resident bytes, so a total taken from the wrong field would not match either.

With those figures a light dump should give `malloc` a `size` of 1,300,000, which is 1,000,000 plus 300,000. A dumper that kept only the last partition would give 300,000 here, while with the single-partition fake it gives 1,000,000 and looks correct. Allocated objects should come to 800,000 bytes and 50 objects. I leave `virtual_size` out, since the point is the sums and the existing light figures already deal with that entry.

For rates over partitions I also want to know that the baseline belongs to the provider. The provider keeps its last dump time and last counts as plain members, so two instances should not affect each other. A test with a single instance cannot show that, because a baseline accidentally shared between instances would behave the same. I therefore use two providers over the same fake source, with their first dumps 30 s apart.

The numbers work out as follows. The `early` provider dumps at 1000 s with 150 syscalls in total, the `late` one at 1030 s with 450, and both dump again at 1060 s with 510. `early` sees 360 more syscalls in 60 s, which is 360 per minute. `late` sees 60 more in 30 s, which is 120 per minute. If the baseline were shared, `early` would be measured from 1030 s and would also report 120.

The same test covers `brp_quarantined_bytes_per_minute` with a value other than zero. The cumulative bytes over both partitions go from 30,000 to 34,000 and then to 36,000. That gives `early` 6000 per minute and `late` 4000. Only the cumulative counters of the pair are set, and the current quarantined bytes stay at zero, so a mix-up between the two would show up as a rate of 0. I check the results only on the second dump of each provider, since the first one measures from the default time and says nothing about a baseline.

For the extreme-LUD rates the callback has to report different numbers on successive dumps. Today it is a lambda with fixed values, followed by a manual call that removes it right after the fourth dump. I could install a second lambda before a fifth dump and repeat the removal, but the values would then be spread over two closures, and forgetting the last removal would affect later tests. Instead I use a small scoped class, `ScopedExtremeLudStats`. Its two records can be changed between dumps, and its destructor removes the process-wide callback. The callback holds a raw pointer to the object, which is safe because the destructor replaces the callback with a null one before the records go away.

The fourth dump keeps its inputs for small objects, 6000 bytes and a capacity of 100, and keeps the large-object count of 3, so the existing expectations still apply. I also give large objects 5000 cumulative bytes there, purely as a baseline. The fifth dump comes 60 s later, with 9000 and 20,000. The expected rates are 3000 and 15,000 per minute, whereas a provider that ignored the previous dump would report 9000 and 20,000. Because the two baselines are unequal, a swap of the small and large baselines also gives wrong numbers. I do not assert `quarantined_time` on the fifth dump: how it treats the interval since the previous dump still has to be checked, and the rate already pins down the baseline.

The last part checks `AllocatorStatsDumper` without the provider. If a provider total is wrong, the fault may lie in the provider or in the dumper, and a direct test tells them apart. The pair goes through one dumper, and then all six running sums are read: resident bytes, allocated bytes and count, syscalls, and the cumulative quarantined bytes and count. The quarantined count matters most here, because none of the provider checks I add looks at it.

That test also reads `wasted` for each partition. For "allocator" it is 1,010,000 committed minus 600,000 active, so 410,000, and for "original" it is 310,000 minus 200,000, so 110,000. This confirms that the running sums do not leak into the per-partition dumps. I make the dump detailed, as the neighbouring dumper test does.

Only the tests change, and the provider and the dumper stay as they are. I expect the new checks to pass against the present code, since the interface describes both the summing and the per-provider baseline. They are there so that a later change to either calculation fails with a clear number. The comment at the top of the file should say that there are now two partition fakes and more than one test that drives the dumper directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the malloc dump provider through fake partition and heap sources and an overridden clock,
  * and then once against the real allocator. The figures the fakes return are chosen so that the
- * expected totals, waste and rates can be worked out by hand. A final test drives
- * AllocatorStatsDumper directly to check partition figures and dump names.
+ * expected totals, waste and rates can be worked out by hand. One fake reports a single partition,
+ * another a pair with different figures, so that sums over partitions can be told from the figures
+ * of one. The final tests drive AllocatorStatsDumper directly to check its running sums, partition
+ * figures and dump names.
  */
 #include "base/trace_event/malloc_dump_provider.h"
 
@@ -22,6 +24,34 @@
 
 // The syscall count that FakePartitions reports; tests change it between dumps to produce rates.
 uint64_t g_syscalls = 0;
+
+// The totals that FakePartitionPair reports; tests change the counters between dumps.
+allocator::AllocatorStats g_pair[2];
+
+// Gives both partitions their starting figures. Committed and resident bytes differ, so a sum over
+// the wrong field does not match.
+void ResetPair() {
+  g_pair[0] = {.total_committed_bytes = 1'010'000,
+               .total_resident_bytes = 1'000'000,
+               .total_active_bytes = 600'000,
+               .total_active_count = 42,
+               .cumulative_brp_quarantined_bytes = 10'000,
+               .cumulative_brp_quarantined_count = 10,
+               .syscall_count = 100};
+  g_pair[1] = {.total_committed_bytes = 310'000,
+               .total_resident_bytes = 300'000,
+               .total_active_bytes = 200'000,
+               .total_active_count = 8,
+               .cumulative_brp_quarantined_bytes = 20'000,
+               .cumulative_brp_quarantined_count = 5,
+               .syscall_count = 50};
+}
+
+// Two partitions without buckets.
+void FakePartitionPair(bool, bool, allocator::StatsDumper* dumper) {
+  dumper->DumpTotals("allocator", g_pair[0]);
+  dumper->DumpTotals("original", g_pair[1]);
+}
 
 // One partition of 1,000,000 resident and 600,000 allocated bytes.
 void FakePartitions(bool light, bool, allocator::StatsDumper* dumper) {
@@ -57,6 +87,30 @@
   EXPECT_TRUE(found) << name;
   return found ? found->ScalarValue(entry).value_or(~0ull) : ~0ull;
 }
+
+// Reports its two records as the extreme-LUD statistics while it lives. The callback is
+// process-wide, so the destructor removes it before it can affect later tests.
+class ScopedExtremeLudStats {
+ public:
+  ScopedExtremeLudStats() {
+    SetExtremeLudStatsCallback(BindRepeating(
+        [](const ScopedExtremeLudStats* self,
+           ExtremeLudQuarantineStats* small_out,
+           ExtremeLudQuarantineStats* large_out) {
+          *small_out = self->small_objects;
+          *large_out = self->large_objects;
+        },
+        this));
+  }
+  ScopedExtremeLudStats(const ScopedExtremeLudStats&) = delete;
+  ScopedExtremeLudStats& operator=(const ScopedExtremeLudStats&) = delete;
+  ~ScopedExtremeLudStats() {
+    SetExtremeLudStatsCallback(ExtremeLudStatsCallback());
+  }
+
+  ExtremeLudQuarantineStats small_objects;
+  ExtremeLudQuarantineStats large_objects;
+};
 
 TEST(MallocDumpProviderTest, LightAndDetailedFigures) {
   MallocDumpProvider provider(MallocDumpSources{&FakePartitions, &FakeHeap});
@@ -137,20 +191,16 @@
   EXPECT_EQ(Value(third, "malloc", "syscalls_per_minute"), 0u);
 
   // With a quarantine source, its dumps and rates appear.
-  SetExtremeLudStatsCallback(BindRepeating(
-      [](ExtremeLudQuarantineStats* small, ExtremeLudQuarantineStats* large) {
-        small->cumulative_size_in_bytes = 6000;
-        small->capacity_in_bytes = 100;
-        large->count = 3;
-      }));
+  ScopedExtremeLudStats quarantine;
+  quarantine.small_objects.cumulative_size_in_bytes = 6000;
+  quarantine.small_objects.capacity_in_bytes = 100;
+  quarantine.large_objects.cumulative_size_in_bytes = 5000;
+  quarantine.large_objects.count = 3;
   // 6000 cumulative bytes added over 60 s gives 6000 bytes per minute.
   g_now += TimeDelta::FromSeconds(60);
   ProcessMemoryDump fourth(Token(), MemoryDumpLevelOfDetail::kLight);
   provider.OnMemoryDump(MemoryDumpArgs{MemoryDumpLevelOfDetail::kLight},
                         &fourth);
-  // Removed right after the dump, because the callback is process-wide and would otherwise affect
-  // later tests.
-  SetExtremeLudStatsCallback(ExtremeLudStatsCallback());
   EXPECT_EQ(
       Value(fourth, "malloc/extreme_lud/small_objects", "bytes_per_minute"),
       6000u);
@@ -159,6 +209,80 @@
       Value(fourth, "malloc/extreme_lud/small_objects", "quarantined_time"),
       1000u);
   EXPECT_EQ(Value(fourth, "malloc/extreme_lud/large_objects", "count"), 3u);
+
+  // The next rates count the growth since the fourth dump, not the cumulative figures.
+  quarantine.small_objects.cumulative_size_in_bytes = 9000;
+  quarantine.large_objects.cumulative_size_in_bytes = 20'000;
+  g_now += TimeDelta::FromSeconds(60);
+  ProcessMemoryDump fifth(Token(), MemoryDumpLevelOfDetail::kLight);
+  provider.OnMemoryDump(MemoryDumpArgs{MemoryDumpLevelOfDetail::kLight},
+                        &fifth);
+  EXPECT_EQ(
+      Value(fifth, "malloc/extreme_lud/small_objects", "bytes_per_minute"),
+      3000u);
+  EXPECT_EQ(
+      Value(fifth, "malloc/extreme_lud/large_objects", "bytes_per_minute"),
+      15'000u);
+}
+
+TEST(MallocDumpProviderTest, AddsUpSeveralPartitions) {
+  ResetPair();
+  MallocDumpProvider provider(MallocDumpSources{&FakePartitionPair, &FakeHeap});
+  provider.Enable(true);
+  ProcessMemoryDump dump(Token(), MemoryDumpLevelOfDetail::kLight);
+  provider.OnMemoryDump(MemoryDumpArgs{MemoryDumpLevelOfDetail::kLight}, &dump);
+  EXPECT_EQ(Value(dump, "malloc", "size"), 1'300'000u);
+  EXPECT_EQ(Value(dump, "malloc/allocated_objects", "size"), 800'000u);
+  EXPECT_EQ(Value(dump, "malloc/allocated_objects", "object_count"), 50u);
+  EXPECT_TRUE(dump.GetAllocatorDump("malloc/partitions/allocator"));
+  EXPECT_TRUE(dump.GetAllocatorDump("malloc/partitions/original"));
+}
+
+TEST(MallocDumpProviderTest, RatesFollowEachProvidersPreviousDump) {
+  ScopedTimeClockOverrides clock(nullptr, &FakeNow, nullptr);
+  const MallocDumpSources sources{&FakePartitionPair, &FakeHeap};
+  const MemoryDumpArgs args{MemoryDumpLevelOfDetail::kLight};
+  MallocDumpProvider early(sources);
+  MallocDumpProvider late(sources);
+  early.Enable(true);
+  late.Enable(true);
+
+  // Over both partitions: 150 syscalls and 30,000 quarantined bytes.
+  g_now = TimeTicks() + TimeDelta::FromSeconds(1000);
+  ResetPair();
+  ProcessMemoryDump early_first(Token(), MemoryDumpLevelOfDetail::kLight);
+  early.OnMemoryDump(args, &early_first);
+
+  // 450 syscalls and 34,000 bytes, seen by the second provider alone.
+  g_now += TimeDelta::FromSeconds(30);
+  g_pair[0].syscall_count = 300;
+  g_pair[1].syscall_count = 150;
+  g_pair[0].cumulative_brp_quarantined_bytes = 13'000;
+  g_pair[1].cumulative_brp_quarantined_bytes = 21'000;
+  ProcessMemoryDump late_first(Token(), MemoryDumpLevelOfDetail::kLight);
+  late.OnMemoryDump(args, &late_first);
+
+  // 510 syscalls and 36,000 bytes.
+  g_now += TimeDelta::FromSeconds(30);
+  g_pair[0].syscall_count = 350;
+  g_pair[1].syscall_count = 160;
+  g_pair[0].cumulative_brp_quarantined_bytes = 14'000;
+  g_pair[1].cumulative_brp_quarantined_bytes = 22'000;
+  ProcessMemoryDump early_second(Token(), MemoryDumpLevelOfDetail::kLight);
+  early.OnMemoryDump(args, &early_second);
+  ProcessMemoryDump late_second(Token(), MemoryDumpLevelOfDetail::kLight);
+  late.OnMemoryDump(args, &late_second);
+
+  // 360 syscalls and 6000 bytes in 60 s.
+  EXPECT_EQ(Value(early_second, "malloc", "syscalls_per_minute"), 360u);
+  EXPECT_EQ(Value(early_second, "malloc/partitions",
+                  "brp_quarantined_bytes_per_minute"),
+            6000u);
+  // 60 syscalls and 2000 bytes in 30 s.
+  EXPECT_EQ(Value(late_second, "malloc", "syscalls_per_minute"), 120u);
+  EXPECT_EQ(Value(late_second, "malloc/partitions",
+                  "brp_quarantined_bytes_per_minute"),
+            4000u);
 }
 
 TEST(MallocDumpProviderTest, ReportsTheRealAllocator) {
@@ -173,6 +297,22 @@
   EXPECT_TRUE(dump.GetAllocatorDump("malloc/win_heap"));
   EXPECT_TRUE(dump.GetAllocatorDump(
       "malloc/partitions/allocator/buckets/bucket_0000016"));
+}
+
+TEST(AllocatorStatsDumperTest, SumsOverPartitions) {
+  ProcessMemoryDump dump(Token(), MemoryDumpLevelOfDetail::kDetailed);
+  AllocatorStatsDumper dumper("malloc", &dump);
+  ResetPair();
+  FakePartitionPair(false, false, &dumper);
+  EXPECT_EQ(dumper.resident_bytes(), 1'300'000u);
+  EXPECT_EQ(dumper.allocated_objects_bytes(), 800'000u);
+  EXPECT_EQ(dumper.allocated_objects_count(), 50u);
+  EXPECT_EQ(dumper.syscall_count(), 150u);
+  EXPECT_EQ(dumper.cumulative_brp_quarantined_bytes(), 30'000u);
+  EXPECT_EQ(dumper.cumulative_brp_quarantined_count(), 15u);
+  // The partitions' own dumps keep their own figures: committed minus active bytes.
+  EXPECT_EQ(Value(dump, "malloc/partitions/allocator", "wasted"), 410'000u);
+  EXPECT_EQ(Value(dump, "malloc/partitions/original", "wasted"), 110'000u);
 }
 
 TEST(AllocatorStatsDumperTest, TotalsAndBucketNames) {
